The setup status benchmark makes its later calls back to back and reports only the quickest one. The setup window polls with time between reads, so the figure shows a best case that the window may never see, and slow calls disappear from the summary. I want an optional fifth argument, a pause in milliseconds before each later call, with no wait by default. When there are later calls, standard error should end with their quickest, middle and slowest times and how many read files again. The line on standard output must keep its form, because a script reads it.

The benchmark exists to time the status as the setup window's poll reads it, but its loop goes straight from one `read_setup_status` to the next. A poll leaves time between its reads. In that time the processor caches fill with other work and the processor may slow its clock, so calls made without a break probably look cheaper than the ones the window makes. Nothing in the current arguments lets me space the calls out, because the only optional one is `calls`.

The second weakness is in what the loop keeps. `repeated_ms` is overwritten whenever `i == 1 || took < repeated_ms`, so after the loop only the minimum of the later calls is left. Suppose there are four calls and the later three take 4, 9 and 5 ms. The final line then gives 4.000 as its second number, and the 9 ms call has no influence on it at all. The calls probably report their own times as they go, but comparing two runs from such a list by eye is tedious.

The two belong together. Once there is a pause, the quickest call is even less representative, because the spread between calls is exactly what the pause brings out. A pause without a summary would change one number slightly and hide the reason. So I keep every later call's time in a vector, `later_ms`, and reduce it once at the end to the quickest, the middle and the slowest. I prefer the middle value to the mean, since a single call disturbed by the machine would pull the mean up, and the slowest value already shows that call.

With the same 4, 9 and 5 ms, the new summary gives quickest 4.000, middle 5.000 and slowest 9.000, while standard output still has 4.000 as its second number. If a fifth call of 6 ms follows, the count of later calls is even, and the middle is the mean of 5 and 6, which is 5.500. The sort works on a copy taken by value, so `later_ms` itself stays in call order.

A slow later call can have two quite different causes: noise, or files being hashed again. `PackHashMemo` does not remember a file that was modified shortly before it was read, so a freshly made installation can be read again by the later calls. The total on standard output cannot tell one call that read twenty files from twenty calls that read one each. I therefore take `files_read()` before each call and count the later calls after which it has moved. With a pause, this should also show the rereading stop once the files are old enough to be remembered.

The order inside the loop matters. The sleep and the reading of the counter both have to come before `began`, or the pause would end up in the measured time. The sleep is skipped for the first call, because there is nothing to space it from and waiting there would only delay the run. The comparison after the call happens once `took` is already computed, so it costs the measurement nothing either.

The standard output line is a contract with the shell script that runs this program, so its format and the meaning of its three numbers stay as they are. That is why the new figures go to standard error. With a single call `later_ms` is empty, `spread_of` returns zeros, the second number is still 0.000, and no summary is printed, since a row of zeros would look like a measurement. I still have to check that the script does not interpret standard error, because the summary also appears in runs without a pause.

For the new argument I follow the way `calls` is read: `std::atoi` with a lower bound, here 0. A negative or non-numeric pause therefore means no wait, which is also the default, and existing invocations with three or four arguments keep their timing behaviour. A stricter parser for one argument and not the other would be inconsistent, and tightening `calls` could break a command line that works today.

A check should run the program on a complete installation. With one call I expect no summary and 0.000 as the second number. With three calls and a pause of 200, the run should last at least 400 ms while the reported times do not include the waits, and the quickest value in the summary should equal the second number on standard output. An odd and an even number of later calls together cover both ways of finding the middle.

@@ -1,7 +1,10 @@
 // The setup status of an installation, read the way the setup window's poll reads it, for
 // bench/setup_status.sh, which sets it against sha512sum of the same pack files. Prints the first call's
 // milliseconds, the quickest later call's, and how many files the later calls read again.
-//   bench_setup_status <config folder> <game folder> <installation folder> [calls]
+//   bench_setup_status <config folder> <game folder> <installation folder> [calls] [pause]
+// The pause is how many milliseconds to wait before each later call, as the poll leaves time between its
+// reads; without it the calls follow each other at once. When there are later calls, standard error ends
+// with their quickest, middle and slowest times and how many of them read files again.
 // The folders reach the app through its environment variables, as in the program.
 #include "app/app.hpp"
 #include "app/setup_status.hpp"
@@ -11,8 +14,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// How long a number of calls took, in milliseconds.
+struct Spread {
+    double quickest = 0;
+    double middle = 0;
+    double slowest = 0;
+};
+
+// Of an even number of calls the middle is the mean of the two in the middle; of no calls all are 0.
+Spread spread_of(std::vector<double> took)
+{
+    if (took.empty()) return {};
+    std::ranges::sort(took);
+    auto const half = took.size() / 2;
+    double const middle = took.size() % 2 != 0 ? took[half] : (took[half - 1] + took[half]) / 2;
+    return {took.front(), middle, took.back()};
+}
 
 // The status reads no window; a host that has none is enough.
 class NoHost final : public host::Host {
@@ -40,20 +62,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_setup_status <config folder> <game folder> <installation folder> [calls]\n");
+        std::fprintf(stderr,
+            "usage: bench_setup_status <config folder> <game folder> <installation folder> [calls] [pause]\n");
         return 2;
     }
     ::setenv("PANEL_CONFIG_DIR", argv[1], 1);
     ::setenv("PANEL_GAME_DIR", argv[2], 1);
     ::setenv("PANEL_OWN_DIR", argv[3], 1);
     int const calls = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    int const pause_ms = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
     NoHost host;
     app::AppContext context {{}, "Vashmorrow", "1.0.1", app::identifier, nullptr};
     app::UpdateState update;
     app::App app {host, context, std::make_shared<app::PanelState>(), update};
-    double first_ms = 0, repeated_ms = 0;
+    double first_ms = 0;
+    std::vector<double> later_ms;
     std::uint64_t first_read = 0;
+    int reading_calls = 0; // the later calls that read at least one file
     for (int i = 0; i < calls; ++i) {
+        // Both before the clock starts, so that neither counts as the call's time.
+        if (i > 0 && pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        auto const read_before = app.pack_hashes.files_read();
         auto const began = std::chrono::steady_clock::now();
         auto view = app::read_setup_status(app);
         auto const took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
@@ -68,12 +97,19 @@
         if (i == 0) {
             first_ms = took;
             first_read = app.pack_hashes.files_read();
-        } else if (i == 1 || took < repeated_ms) {
-            repeated_ms = took;
+        } else {
+            later_ms.push_back(took);
+            if (app.pack_hashes.files_read() != read_before) ++reading_calls;
         }
     }
+    auto const later = spread_of(later_ms);
+    if (!later_ms.empty()) {
+        std::fprintf(stderr,
+            "later calls: %zu, pause %d ms, quickest %.3f ms, middle %.3f ms, slowest %.3f ms, %d read files again\n",
+            later_ms.size(), pause_ms, later.quickest, later.middle, later.slowest, reading_calls);
+    }
     // The first read, the quickest of the others, and the files the others read again.
-    std::printf("%.3f %.3f %llu\n", first_ms, repeated_ms,
+    std::printf("%.3f %.3f %llu\n", first_ms, later.quickest,
         static_cast<unsigned long long>(app.pack_hashes.files_read() - first_read));
     std::fflush(stdout);
     std::_Exit(0); // as the program ends: threads of the app are never joined
